The forecast test for the error-correction equations follows the forecasts past the sample on one reference case only, `C3`, with three variables, two lags and an intercept written in. A mistake in how forecasts carry a trend, a restricted deterministic term, an I(0) variable, an exogenous I(1) variable or a different lag order would go unnoticed. Please check the forecasts of every reference case the coefficient test covers, both in the sample and after it. The refusal test should also show that forecasts succeed once the exogenous values are known and stop at a later gap.

The test `ForecastsIterateTheErrorCorrectionForm` compares the forecasts after the sample with the levels form of the same model. That is a good idea, because `ecm_levels` gives a second route to the same numbers. However, it is applied to `C3` alone, and its arithmetic is written for that case: the loops run to 3, the lags run to 2, and the only other term is `fit.coefficient(0, i + 1)`, taken as the intercept.

The equations have more parts than that. According to the header, an intercept is a regressor only in cases 3 to 5, and a trend only in case 5. Case 2 puts a constant inside each cointegrating relation, and case 4 puts a trend there. There may also be I(0) variables and lagged differences of exogenous I(1) variables. Each of these has to be carried forward by `ecm_forecasts`, and the present comparison exercises only the intercept.

Changing the case name alone would not work. In case 1 there is no intercept, so position 0 holds some other regressor and the sum is wrong. With p equal to 1, `A.a` holds nine values for three variables, yet the loop over two lags reaches index ((2 − 1)·3 + 2)·3 + 2 = 17. The comparison therefore has to take its dimensions from `c.data` before it can meet other cases.

The main missing piece is a function for whatever the levels form leaves out. I call it `other_terms`. For one equation and one observation it adds the unrestricted intercept and trend, the deterministic row of each relation times its adjustment coefficient, the exogenous part of each relation, the exogenous lagged differences and the I(0) variables. The endogenous lags stay with the matrices from `ecm_levels`, so each term is counted once.

I look the coefficients up by name, through `regressor_names` and `position`, rather than through `fit.gamma` and `fit.alpha`. The coefficient test already relies on these names to compare estimates with the reference, and a misspelt name throws instead of quietly reading a neighbour. It also keeps the second route apart from the position functions that the forecasting code probably uses itself. Building the name list on each call is wasteful, but it is a short list and the horizon is 8.

The two restricted cases need care with timing. The header defines the relation at observation t with the constant β(m + e + 1, i) in case 2, and with that element times t − 1 in case 4. Suppose a case 4 model has n = 190, a trend element of 0.002 and an adjustment coefficient of −0.1. At the first forecast t is 191, so the relation gains 0.002·190 = 0.38 and the equation gains −0.038. The present sum has no place for that amount, while `other_terms` includes it. The unrestricted trend of case 5 enters as t itself, which agrees with the trend 1..n that the estimation uses.

Exogenous I(1) variables raise a different problem. `extend` writes the missing code into every levels column after the sample, and `ecm_forecasts` refuses when an exogenous value of the forecast period is missing. A case with such a variable can therefore never produce a forecast from this helper. I want an option on `extend` that supplies the exogenous values and still leaves the endogenous ones missing, since the header says those are not read and the test should keep proving it.

The option is a last parameter, `exogenous_known`, that defaults to false, so the calls in the refusal test keep their meaning. When it is true, each exogenous column continues from its last value by 0.01 an observation. For a column that ends at 9.0 with h = 4, the present function appends 8934567.0 four times, and with the option it appends 9.01, 9.02, 9.03 and 9.04. I prefer a moving path to a constant one, because a constant path would make the later lagged differences zero and hide an error in their coefficients.

The comment above `Extended` also says that the I(0) block is taken from the rows after the sample, whereas the function fills those rows with 0.5. As I am describing the new option there anyway, I state the constant plainly. The value itself does not change, and it is nonzero, so an I(0) coefficient has a real effect on the comparison.

For the structure, I move the body of the test into a function, `check_forecasts`, that takes a case name, and let the test call it for each case. An `ASSERT_TRUE` that fails inside it leaves only that function, so the remaining cases still run, and `SCOPED_TRACE` names the one at fault. A loop around the body inside the test would stop at the first failed assertion. The case names move into `kReferenceCases`, which the coefficient test uses too, so a case that joins the list gets both checks.

In the sample the present test looks at observations 1, 2, 100 and n. I see no reason to sample when the comparison is one addition, so I check all of them. This includes the four it has today, and it avoids assuming that each case has at least 100 observations. The tolerance remains 1e-12, because the prediction is defined as the previous level plus the fitted difference.

After the sample, the starting path has to hold the last p observations, from n − p + 1 to n. For p = 2 that is n − 1 and n, exactly as now, and for p = 1 it is n alone. The lag loop then runs to p and the variable loops to m. For `C3`, assuming it is the plain unrestricted-intercept case that the present arithmetic implies, `other_terms` reduces to the intercept and the expected path is the same as before. The tolerance of 1e-9 stays as well: both routes use the same estimates and differ only in rounding, which should remain far below that over eight steps.

The refusal test currently ends when the exogenous variable is unknown from observation n + 1. That shows a refusal, but not that the missing values are its only cause. I add a call with the values known, which must succeed, and then blank the third forecast value alone. The gap must then be column 1 at observation n + 3, as the header promises the first observation without a value. A version that always reported n + 1 for an exogenous I(1) variable would pass the present checks and fail this one.

What these checks pin down is agreement between two ways of writing one model, not agreement with outside forecast figures. The coefficients are compared with reference values separately, so the two kinds of check complement each other. A mistake shared by `ecm_levels` and the forecasts is still conceivable, but for the deterministic, exogenous and I(0) terms the expected side is now written out from the definition of the equations. No engine code has to change for this, and no existing check becomes weaker.

@@ -25,6 +25,9 @@
 using qorv::testing::Expected;
 
 constexpr int kHorizon = 12;
+
+/// The reference cases whose equations and forecasts are checked.
+constexpr const char* kReferenceCases[] = {"C1", "C2", "C3", "C4", "C5", "C3D", "C2P1", "C3E"};
 
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
@@ -78,7 +81,7 @@
 }
 
 TEST(EcmEquations, EveryReferenceCase) {
-  for (const char* name : {"C1", "C2", "C3", "C4", "C5", "C3D", "C2P1", "C3E"}) {
+  for (const char* name : kReferenceCases) {
     SCOPED_TRACE(name);
     const CointCase c = qorv::testing::reference_case(name);
     const std::vector<double> beta = johansen_vectors(c);
@@ -159,19 +162,22 @@
 }
 
 /// The levels block of a case extended by h rows (the endogenous values there are not
-/// known to a forecast: they are set to the missing code), and its I(0) block likewise
-/// taken from the rows after the sample.
+/// known to a forecast: they are set to the missing code), and its I(0) block extended by
+/// h rows of 0.5. The exogenous I(1) values after the sample are missing too, unless
+/// `exogenous_known`: then each grows by 0.01 an observation from its last value.
 struct Extended {
   std::vector<double> levels, stationary;
 };
 
-Extended extend(const CointCase& c, int h, double missing) {
+Extended extend(const CointCase& c, int h, double missing, bool exogenous_known = false) {
   const int rows = c.data.n + c.data.p;
   Extended x;
   const int columns = c.data.m + c.data.e;
   for (int l = 0; l < columns; ++l) {
     x.levels.insert(x.levels.end(), c.levels.begin() + l * rows, c.levels.begin() + (l + 1) * rows);
-    x.levels.insert(x.levels.end(), static_cast<std::size_t>(h), missing);
+    const double last = x.levels.back();
+    const bool known = exogenous_known && l >= c.data.m;
+    for (int s = 1; s <= h; ++s) x.levels.push_back(known ? last + 0.01 * s : missing);
   }
   for (int v = 0; v < c.data.d; ++v) {
     x.stationary.insert(x.stationary.end(), c.stationary.begin() + v * c.data.n, c.stationary.begin() + (v + 1) * c.data.n);
@@ -180,48 +186,88 @@
   return x;
 }
 
-TEST(EcmEquations, ForecastsIterateTheErrorCorrectionForm) {
+/// The terms of equation i (from 1) at observation t that the levels form of the endogenous
+/// variables leaves out: the deterministic terms, in the equation or in the relations, the
+/// exogenous I(1) variables and the I(0) variables, with their values in `x` (h rows added).
+double other_terms(const CointCase& c, const EcmFit& fit, const Extended& x, int h, int i, int t) {
+  const std::vector<std::string> names = regressor_names(c);
+  const auto coefficient = [&](const std::string& name) { return fit.coefficient(position(names, name) - 1, i); };
+  const int m = c.data.m;
+  const int columns = m + c.data.e;
+  const int rows = c.data.p + c.data.n + h;
+  const auto level = [&](int l, int at) {
+    return x.levels[static_cast<std::size_t>(l * rows + c.data.p + at - 1)];
+  };
+  double sum = 0.0;
+  if (c.data.model_case >= 3) sum += coefficient("Intercept");
+  if (c.data.model_case == 5) sum += coefficient("Trend") * t;
+  for (int v = 1; v <= c.r; ++v) {
+    const auto beta = [&](int l) { return fit.beta[static_cast<std::size_t>((v - 1) * fit.shape.k() + l)]; };
+    double relation = 0.0;
+    for (int l = m; l < columns; ++l) relation += beta(l) * level(l, t - 1);
+    if (c.data.model_case == 2) relation += beta(columns);
+    if (c.data.model_case == 4) relation += beta(columns) * (t - 1);
+    sum += coefficient("ecm" + std::to_string(v) + "(-1)") * relation;
+  }
+  for (int j = 1; j < c.data.p; ++j)
+    for (int l = m; l < columns; ++l)
+      sum += coefficient("d" + c.exogenous[static_cast<std::size_t>(l - m)] + std::to_string(j)) *
+             (level(l, t - j) - level(l, t - j - 1));
+  for (int v = 0; v < c.data.d; ++v)
+    sum += coefficient(c.stationary_names[static_cast<std::size_t>(v)]) *
+           x.stationary[static_cast<std::size_t>(v * (c.data.n + h) + t - 1)];
+  return sum;
+}
+
+/// The forecasts of case `name`, in the sample and after it.
+void check_forecasts(const std::string& name) {
+  SCOPED_TRACE(name);
   constexpr double kMissing = 8934567.0;
   constexpr int h = 8;
-  const CointCase c = qorv::testing::reference_case("C3");
+  const CointCase c = qorv::testing::reference_case(name);
   EcmFit fit;
   ASSERT_TRUE(qorv::multi::fit_ecm(c.data, c.r, johansen_vectors(c), fit));
-  const Extended x = extend(c, h, kMissing);
+  const Extended x = extend(c, h, kMissing, true);
   std::vector<double> predictions;
   qorv::multi::EcmForecastGap gap;
   ASSERT_TRUE(qorv::multi::ecm_forecasts(fit, x.levels, x.stationary, h, kMissing, predictions, gap));
   const int n = c.data.n;
   const int p = c.data.p;
   const int rows = n + p;
+  const int m = c.data.m;
   // In the sample: the previous level plus the fitted difference of the equation.
-  for (int i = 0; i < 3; ++i)
-    for (int t : {1, 2, 100, n}) {
+  for (int i = 0; i < m; ++i)
+    for (int t = 1; t <= n; ++t) {
       const double previous = c.levels[static_cast<std::size_t>(i * rows + p + t - 2)];
       EXPECT_NEAR(predictions[static_cast<std::size_t>(i * (n + h) + t - 1)],
                   previous + fit.fitted[static_cast<std::size_t>(i * n + t - 1)], 1e-12);
     }
-  // After it, the same path as the levels form y_t = c + A_1 y_{t−1} + A_2 y_{t−2}, with c
-  // the intercepts of the equations: a second route to the same numbers.
+  // After it, the same path as the levels form y_t = c_t + A_1 y_{t−1} + ... + A_p y_{t−p},
+  // with c_t the other terms of the equations: a second route to the same numbers.
   const qorv::multi::LagMatrices A = qorv::multi::ecm_levels(fit);
   std::vector<std::vector<double>> path;
-  for (int t = n - 1; t <= n; ++t) {
+  for (int t = n - p + 1; t <= n; ++t) {
     std::vector<double> y;
-    for (int i = 0; i < 3; ++i) y.push_back(c.levels[static_cast<std::size_t>(i * rows + p + t - 1)]);
+    for (int i = 0; i < m; ++i) y.push_back(c.levels[static_cast<std::size_t>(i * rows + p + t - 1)]);
     path.push_back(y);
   }
   for (int s = 1; s <= h; ++s) {
-    std::vector<double> y(3);
-    for (int i = 0; i < 3; ++i) {
-      y[static_cast<std::size_t>(i)] = fit.coefficient(0, i + 1);
-      for (int lag = 1; lag <= 2; ++lag)
-        for (int j = 0; j < 3; ++j)
-          y[static_cast<std::size_t>(i)] += A.a[static_cast<std::size_t>(((lag - 1) * 3 + j) * 3 + i)] *
+    std::vector<double> y(static_cast<std::size_t>(m));
+    for (int i = 0; i < m; ++i) {
+      y[static_cast<std::size_t>(i)] = other_terms(c, fit, x, h, i + 1, n + s);
+      for (int lag = 1; lag <= p; ++lag)
+        for (int j = 0; j < m; ++j)
+          y[static_cast<std::size_t>(i)] += A.a[static_cast<std::size_t>(((lag - 1) * m + j) * m + i)] *
                                             path[path.size() - static_cast<std::size_t>(lag)][static_cast<std::size_t>(j)];
     }
     path.push_back(y);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < m; ++i)
       EXPECT_NEAR(predictions[static_cast<std::size_t>(i * (n + h) + n + s - 1)], y[static_cast<std::size_t>(i)], 1e-9);
   }
+}
+
+TEST(EcmEquations, ForecastsIterateTheErrorCorrectionForm) {
+  for (const char* name : kReferenceCases) check_forecasts(name);
 }
 
 TEST(EcmEquations, ForecastsRefuseAMissingValue) {
@@ -244,6 +290,15 @@
   EXPECT_FALSE(qorv::multi::ecm_forecasts(fit, x.levels, x.stationary, h, kMissing, predictions, gap));
   EXPECT_EQ(gap.column, 1);  // LY, the exogenous I(1) variable, is unknown after the sample
   EXPECT_EQ(gap.observation, ce.data.n + 1);
+
+  // With its values known the forecasts go through; with the third one missing they do not.
+  x = extend(ce, h, kMissing, true);
+  EXPECT_TRUE(qorv::multi::ecm_forecasts(fit, x.levels, x.stationary, h, kMissing, predictions, gap));
+  const int sample_rows = ce.data.p + ce.data.n;
+  x.levels[static_cast<std::size_t>(ce.data.m * (sample_rows + h) + sample_rows + 2)] = kMissing;
+  EXPECT_FALSE(qorv::multi::ecm_forecasts(fit, x.levels, x.stationary, h, kMissing, predictions, gap));
+  EXPECT_EQ(gap.column, 1);
+  EXPECT_EQ(gap.observation, ce.data.n + 3);
 }
 
 }  // namespace
